Several tests of the document sheet's item rules pass even when part of the rule they cover does nothing. The colour row of the apply test and the one-page row of the pages-per-sheet test expect values the sheet already holds. The stale-part check relies on an apply call that no check shows to filter a good part. The first-plain, grayscale-item and model-word tests check only part of what they describe. These tests should fail when apply, pages-per-sheet sync, filtering, freeing of the first plain item or keeping of preset words stops working. The present checks must stay.

The weakness in these tests is mostly about starting values. A check that compares a field with an expected value says something about the rule only if the field held another value before the call. Where the two agree from the beginning, a rule that returns at once passes as well as one that works.

The apply test shows this in its second row, `{0, 2, 1, 0, DMCOLOR_COLOR, DMDUP_HORIZONTAL}`. It expects `ColorMode` at option 1, `CVColorasGray` at option 0 and the word at offset 188 equal to 0. `ColourAndDuplex` builds a sheet that is already in colour, and the private DEVMODE of `RulesSheet` starts zeroed, so those three checks hold before the callback runs. In that row only `dmColor` and the duplex word prove that something was written.

The first row does not have this problem. It expects grayscale, so `ColorMode` has to move from 1 to 0, `CVColorasGray` from 0 to 1, and the grey word from 0 to 1. The gap is therefore the way back to colour: an apply that sets gray but never clears it would leave the test green.

I want each row to run twice, once from its own colour values and once from the opposite ones. Simply swapping the start would lose the present case, in which apply meets items that are already right and must leave them so. With both starts, the second row's opposite run begins with `ColorMode` at 0, `CVColorasGray` at 1 and a grey word of 1, and it must end at 1, 0 and 0. If apply writes nothing, all three checks fail.

The grey word needs one extra step. The callback works from the packed private part, so changing `work_.dwPrintAsGray` alone has no effect on what it unpacks. `Pack` has to run again after the word is set. It refills the `packed` vector at the same size, so the caller's pointer into it should stay valid. The UI state still receives the row's `gray`, which keeps the two sources clearly apart: the packed part says one thing, the UI state the other, and the UI state has to win.

The pages-per-sheet test has the same fault in a more obvious form. The item is built at option 0, and the row `{0, 1, 0}` expects option 0. With no booklet and choice 1, an empty `VSyncNupWithBooklet` would pass the `Sel` check, and only the flag check would object. I run the three rows from options 0, 3 and 6. From 3, the row must move the item back to 0. From 6, it must leave the booklet entry, which is the situation of a person who turns the booklet off again.

For the rows that already move the item, the extra starts cost little and remove any dependence on one particular beginning. The row `{1, 1, 6}` from option 6 is now the case where nothing has to move, and it still requires `OPTIF_HIDE`. The flag comparison stays exact, since today's rows accept it both when the selection moves, as in `{0, 3, 2}`, and when it does not.

The stale-part test depends on a comparison it never makes. It calls with `CPSUICB_REASON_APPLYNOW` on a part filled with 0x5A and expects `CVContrast` not to be hidden, but that is also the item's starting state. The live half of the test uses `CPSUICB_REASON_PUSHBUTTON` only. If apply did not filter at all, the stale check would pass for the wrong reason. Running the live half for both reasons closes this: on a good part, apply hides `CVContrast` and `ColorMode`, so on the stale part their absence means the call stopped. Both reasons return `CPSUICB_ACTION_NONE`, which the apply test already relies on. I leave other reasons out, because their return values would need separate expectations.

The grayscale filter test looks only at the choices inside the option type: the middle one hidden, the outer two visible. `VHideDriverOptItems` is also meant to hide the item itself, and nothing there would notice if it stopped. One check on the item's `Flags` is enough, placed right after the call and before the type is read.

The first-plain test puts the item into its disabled state once per step and frees it once, after the loop. Freeing is therefore tried only from whatever the last step left behind. I move the clearing into the loop, so each step ends with page order at 0, one page per sheet and no booklet, followed by the check that `OPTIF_DISABLED` is gone. Nothing is lost, because the last pass of the loop makes exactly the check that stands after it today. The step number goes into the message, so a failure says which cause was not released.

This is safe for the sequence of steps because the clearing leaves the three settings at the values a step would otherwise start from. Each step probably also resets the item's selection and flags before its own call; that still has to be checked in the lines above the checks, but the disabled-state expectations are the same ones as before.

The model-field test claims that words taken from the model are taken only while they are 0, yet the sheet with preset values presets just `dwPDLType`. A change that always overwrote the printer code, the colour mode or the maximum resolution would go unnoticed. I preset those words at offsets 12, 16 and 3100 to 3, 1 and 2, which differ from the model's 5, 2 and 4. The difference is what matters here: a preset equal to the model's option would bring back the fault I am removing. The watermark text gets a value of its own as well, next to the name and the font, because the fresh sheet shows that this function also writes the text.

I considered a shared helper that sets every item to something other than its expected option. It would suit the apply and pages tests but not the flag checks or the raw words, and it would hide the starting values that a reader needs to see. Spelling out the start in each test is longer but easier to judge.

No rule changes, only the tests. What remains to be confirmed by running them is that the colour items really follow the grey word in both directions, and that the three extra preset words are treated like the PDL type. Both are what these tests describe as the intended behaviour, so a failure there would point at the rule and not at the expectation.

@@ -87,16 +87,26 @@
       {0, 2, 1, 0, DMCOLOR_COLOR, DMDUP_HORIZONTAL},
   };
   for (const auto& c : cases) {
-    CallbackSheet cs(ColourAndDuplex());
-    cs.sheet.context.m_UIState.dwPrintAsGray = c.gray;
-    cs.sheet.Select("Duplex", c.duplexSel);
-    EXPECT_EQ(cs.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
-    EXPECT_EQ(cs.sheet.Item("ColorMode").Sel, c.colorSel);
-    EXPECT_EQ(cs.sheet.Item("CVColorasGray").Sel, c.asGraySel);
-    EXPECT_EQ(cs.sheet.pub_.dmColor, c.dmColor);
-    std::vector<BYTE> image = cs.Unpacked();
-    EXPECT_EQ(Dw(image.data(), 188), c.gray);
-    EXPECT_EQ(Sh(image.data(), 50), c.duplex);
+    // The sheet is built in colour, which is what the second row expects. So
+    // each row starts once from its own colour values and once from the
+    // opposite ones, where apply has to write every one of them.
+    for (bool settled : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "gray " << c.gray << (settled ? ", settled" : ", opposite"));
+      CallbackSheet cs(ColourAndDuplex());
+      cs.sheet.Select("ColorMode", settled ? c.colorSel : 1 - c.colorSel);
+      cs.sheet.Select("CVColorasGray", settled ? c.asGraySel : 1 - c.asGraySel);
+      cs.sheet.work_.dwPrintAsGray = settled ? c.gray : 1 - c.gray;
+      cs.Pack();
+      cs.sheet.context.m_UIState.dwPrintAsGray = c.gray;
+      cs.sheet.Select("Duplex", c.duplexSel);
+      EXPECT_EQ(cs.Call(CPSUICB_REASON_APPLYNOW), CPSUICB_ACTION_NONE);
+      EXPECT_EQ(cs.sheet.Item("ColorMode").Sel, c.colorSel);
+      EXPECT_EQ(cs.sheet.Item("CVColorasGray").Sel, c.asGraySel);
+      EXPECT_EQ(cs.sheet.pub_.dmColor, c.dmColor);
+      std::vector<BYTE> image = cs.Unpacked();
+      EXPECT_EQ(Dw(image.data(), 188), c.gray);
+      EXPECT_EQ(Sh(image.data(), 50), c.duplex);
+    }
   }
 }
 
@@ -104,11 +114,15 @@
 // private part that is not a current packed part is left alone and nothing
 // else happens.
 TEST(DocumentCallback, AnyReasonFiltersTheItemsAndAStalePartStopsTheCall) {
-  CallbackSheet cs(ColourAndDuplex());
-  EXPECT_EQ(cs.Call(CPSUICB_REASON_PUSHBUTTON), CPSUICB_ACTION_NONE);
-  EXPECT_TRUE(cs.sheet.Item("CVContrast").Flags & OPTIF_HIDE);
-  EXPECT_TRUE(cs.sheet.Item("ColorMode").Flags & OPTIF_HIDE);
-  EXPECT_FALSE(cs.sheet.Item("CVOwnFeature").Flags & OPTIF_HIDE);
+  // Apply is among the reasons because the stale call below uses it: only a
+  // reason that filters a good part shows that the stale one stopped it.
+  for (WORD reason : {CPSUICB_REASON_PUSHBUTTON, CPSUICB_REASON_APPLYNOW}) {
+    CallbackSheet cs(ColourAndDuplex());
+    EXPECT_EQ(cs.Call(reason), CPSUICB_ACTION_NONE) << reason;
+    EXPECT_TRUE(cs.sheet.Item("CVContrast").Flags & OPTIF_HIDE) << reason;
+    EXPECT_TRUE(cs.sheet.Item("ColorMode").Flags & OPTIF_HIDE) << reason;
+    EXPECT_FALSE(cs.sheet.Item("CVOwnFeature").Flags & OPTIF_HIDE) << reason;
+  }
 
   CallbackSheet stale(ColourAndDuplex());
   std::vector<BYTE> bytes(CV_PACKED_DEVMODE_SIZE, 0x5A);
@@ -122,13 +136,18 @@
 // Booklet selects the booklet entry of the system pages-per-sheet item and
 // hides it; without booklet the item follows the UI state's choice.
 TEST(DocumentCallback, PagesPerSheetFollowTheBooklet) {
-  for (auto [booklet, choice, sel] : {std::tuple{1, 1, 6}, {0, 3, 2}, {0, 1, 0}}) {
-    RulesSheet sheet({{"PagesPerSheet", Options({u"1", u"2", u"4", u"6", u"9", u"16", u"Booklet"}), DMPUB_NUP, 0}});
-    sheet.context.m_UIState.sBooklet = (SHORT)booklet;
-    sheet.context.m_UIState.dwPagesPerSheet = (DWORD)choice;
-    sheet.context.VSyncNupWithBooklet(nullptr);
-    EXPECT_EQ(sheet.Item("PagesPerSheet").Sel, sel) << booklet << " " << choice;
-    EXPECT_EQ(sheet.Item("PagesPerSheet").Flags, (DWORD)OPTIF_HIDE);
+  // Several starting options, the booklet entry among them, so that no row
+  // passes merely because the item already stood on the expected option.
+  for (int start : {0, 3, 6}) {
+    for (auto [booklet, choice, sel] : {std::tuple{1, 1, 6}, {0, 3, 2}, {0, 1, 0}}) {
+      RulesSheet sheet({{"PagesPerSheet", Options({u"1", u"2", u"4", u"6", u"9", u"16", u"Booklet"}), DMPUB_NUP,
+                         start}});
+      sheet.context.m_UIState.sBooklet = (SHORT)booklet;
+      sheet.context.m_UIState.dwPagesPerSheet = (DWORD)choice;
+      sheet.context.VSyncNupWithBooklet(nullptr);
+      EXPECT_EQ(sheet.Item("PagesPerSheet").Sel, sel) << booklet << " " << choice << " from " << start;
+      EXPECT_EQ(sheet.Item("PagesPerSheet").Flags, (DWORD)OPTIF_HIDE) << booklet << " " << choice << " from " << start;
+    }
   }
 }
 
@@ -177,6 +196,7 @@
 TEST(DriverItemFilter, GrayscaleOffChoiceHidden) {
   RulesSheet sheet({{"CVPrintInGrayScale", Options({u"TRUE", u"FALSE", u"BLACKONLY"})}});
   sheet.context.VHideDriverOptItems(nullptr);
+  EXPECT_TRUE(sheet.Item("CVPrintInGrayScale").Flags & OPTIF_HIDE);
   const OPTTYPE* t = sheet.Item("CVPrintInGrayScale").pOptType;
   EXPECT_EQ(t->pOptParam[0].Flags & OPTPF_HIDE, 0u);
   EXPECT_EQ(t->pOptParam[1].Flags & OPTPF_HIDE, (DWORD)OPTPF_HIDE);
@@ -200,12 +220,13 @@
     sheet.context.VUpdateFirstPlainItem();
     EXPECT_EQ(plain.Sel, 0) << step;
     EXPECT_EQ(plain.Flags & (OPTIF_DISABLED | OPTIF_CHANGED | OPTIF_CALLBACK), 0x2Cu) << step;
-  }
-  sheet.Select("PageOrder", 0);
-  s.dwPagesPerSheet = 1;
-  s.sBooklet = 0;
-  sheet.context.VUpdateFirstPlainItem();
-  EXPECT_EQ(plain.Flags & OPTIF_DISABLED, 0u);
+    // Each cause on its own lets go of the item once it is cleared.
+    sheet.Select("PageOrder", 0);
+    s.dwPagesPerSheet = 1;
+    s.sBooklet = 0;
+    sheet.context.VUpdateFirstPlainItem();
+    EXPECT_EQ(plain.Flags & OPTIF_DISABLED, 0u) << step;
+  }
 }
 
 // A PostScript job at 300 dpi with a watermark turns option 2 of the fourth
@@ -257,11 +278,22 @@
   EXPECT_EQ(std::u16string(fresh.work_.szWatermarkText), u" [none]");
 
   RulesSheet set(model());
+  // None of these is what the model offers (5, 2, 5 and 4), so a word that is
+  // taken from the model after all shows.
+  PutDw(&set.work_, 12, 3);
+  PutDw(&set.work_, 16, 1);
   set.work_.dwPDLType = 6;
+  PutDw(&set.work_, 3100, 2);
   std::memcpy(set.work_.szWatermarkName, u"Mine", 10);
+  std::memcpy(set.work_.szWatermarkText, u"Text", 10);
   std::memcpy(set.work_.szWatermarkFont, u"Face", 10);
   ASSERT_TRUE(set.context.BInitDevmodeModelFields());
+  const BYTE* kept = reinterpret_cast<const BYTE*>(&set.work_);
+  EXPECT_EQ(Dw(kept, 12), 3u);
+  EXPECT_EQ(Dw(kept, 16), 1u);
   EXPECT_EQ(set.work_.dwPDLType, 6u);
+  EXPECT_EQ(Dw(kept, 3100), 2u);
+  EXPECT_EQ(std::u16string(set.work_.szWatermarkText), u"Text");
   EXPECT_EQ(std::u16string(set.work_.szWatermarkName), u"Mine");
   EXPECT_EQ(std::u16string(set.work_.szWatermarkFont), u"Face");
 }
